The snapshot tests do not exercise duplicate-detection states or the caller's choice of whether a tentative address counts as in effect. A snapshot that listed a duplicate address as working, or read a tentative one the wrong way, would pass them. Please cover tentative addresses under the default and both explicit choices, and duplicate, invalid and deprecated addresses under both choices, including a bad address beside a good one in either order. Adapters without addresses and adapters whose first gateway has no address should also be checked when tentative addresses do not count.

getCurrentConfig takes a third parameter, Tentative, which defaults to Tentative::InEffect. It decides whether an address that the system is still checking for a duplicate counts as in effect. The calls in these tests pass only the adapter and the list, so NotInEffect is not exercised here. The unicast entries do not name an AddressState either, so they take the default, Preferred. The comment at the top of the file matches that: it lists the addresses, masks, gateway and hardware address, and says nothing about states.

This matters because the state decides whether the record has an address list. The contract of getCurrentConfig is that a duplicate or invalid address, and a tentative one when the caller asks for that, leaves the record without an address list. A missing list differs from an empty one: BareAdapterStillGivesARecordWithEmptyLists already requires an adapter with nothing set to give lists that are present but empty. If the two cases were confused, a caller could take a machine with an address conflict for one that simply has no address.

Take an adapter whose only address is 10.0.0.5 in state Tentative. The present tests do not build that input, so both a null ipList and a list holding L"10.0.0.5" would go unnoticed. The new test takes three snapshots of the adapter: one without the third argument, one with InEffect and one with NotInEffect. The first two records must hold exactly L"10.0.0.5", and the third must have no ipList. The call without the argument is there on purpose, because a changed default would silently alter what existing callers get.

The second example is an adapter with 10.0.0.5 in the default state and 10.0.0.6 as Duplicate. Today a snapshot that listed both addresses would pass, since no test supplies such a pair. With the new test, the record must have no ipList at all. A list holding just 10.0.0.5 is wrong too, because one bad address withholds the whole list. I also swap the two entries and take another snapshot, since a loop that drops the list at the bad address could start it again at the next good one.

Duplicate and Invalid should behave the same under both values of Tentative, because the parameter concerns tentative addresses alone. Looping over the two states and the two choices covers this with one test body instead of four near-copies. The cost is that a failure inside a loop does not say which combination it came from, so I add a SCOPED_TRACE with the numeric values of both enums. Deprecated is the counterpart: such an address is still in use, so its text must stay in the list under both choices. Without that case, a check that accepted Preferred alone would look correct.

An address that is not in effect is also meant to be logged with its state. I do not know the exact wording of that line from these tests, so I do not pin it. The test requires the log gained by each snapshot to contain 10.0.0.6, which is enough to catch an address being dropped silently. I use newLog() for this, because logText() returns everything written so far and an earlier snapshot could satisfy the check for a later one. If the wording should be fixed as well, it has to be checked against the implementation first.

I am equally careful about the rest of such a record. The contract speaks of the missing address list, so I assert that the record is still appended and still carries kMacA in the tentative case. I leave its mask, gateway and DNS servers alone, because whether they are filled there is something I would only be guessing.

The bare adapter deserves a snapshot under NotInEffect too. It has no address that could be out of effect, so its lists must still be present and empty. Today the test takes two snapshots, expects two pairs of log lines and a list size of 2. With the third snapshot it expects three pairs and a size of 3, and the existing loop then applies its checks to the new record as well. I add a call instead of altering the second one, so the present default-argument calls keep their coverage.

The adapter whose first gateway has no address is the other place where the two rules meet. That adapter gets no record whatever the caller says about tentative addresses, so I take its snapshot a second time with NotInEffect. The expectations that follow can stay as they are: its lines are written, but nothing of it joins the list.

I considered building the entries through a shared helper, but the tests here set adapter.unicast in place, and a third initializer for the state reads clearly in that style. A using declaration for platform::AddressState keeps those lines short. Swapping entries needs the utility header, and the top comment gains a sentence about addresses that are not in effect. Nothing outside the tests has to change.

@@ -3,15 +3,20 @@
  * a list and logs what it reads, along with the text helpers ipv4ToText and prefixLengthToMask and
  * the lookup findAdapterByMac. The tests show which parts of an entry reach the record: the
  * unicast addresses and DNS servers up to the first missing one, the mask of the last prefix that
- * converted, the first gateway and the first six bytes of the physical address.
+ * converted, the first gateway and the first six bytes of the physical address. An address that is
+ * not in effect leaves the record without an address list; whether a tentative one is in effect is
+ * for the caller to say.
  */
 #include <cwchar>
+#include <utility>
 
 #include "adapters/snapshot.h"
 #include "adapters/test_records.h"
 #include "support/sim_test.h"
 
 namespace {
+
+using platform::AddressState;
 
 class SnapshotTest : public SimTest {};
 
@@ -76,11 +81,14 @@
     AdapterConfigList list;
     getCurrentConfig(adapter, list);
     getCurrentConfig(adapter, list);  // a second snapshot lands behind the first
+    // Without any address there is none that could be out of effect.
+    getCurrentConfig(adapter, list, Tentative::NotInEffect);
 
     EXPECT_EQ(logText(),
               "begin getCurrentConfig\ncurrent config AdapterName: {Ethernet 3}\n"
+              "begin getCurrentConfig\ncurrent config AdapterName: {Ethernet 3}\n"
               "begin getCurrentConfig\ncurrent config AdapterName: {Ethernet 3}\n");
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 3u);
     for (const AdapterConfig& record : list) {
         // An adapter with nothing set still yields lists that are present but empty, and empty
         // mask and gateway texts.
@@ -93,6 +101,58 @@
     }
 }
 
+TEST_F(SnapshotTest, TentativeAddressCountsUnlessTheCallerSaysOtherwise) {
+    platform::AdapterEntry adapter = sim::makeAdapter(L"Ethernet 5", kMacA);
+    adapter.unicast = {{sim::ipv4("10.0.0.5"), 24, AddressState::Tentative}};
+
+    AdapterConfigList list;
+    getCurrentConfig(adapter, list);  // the default is InEffect
+    getCurrentConfig(adapter, list, Tentative::InEffect);
+    getCurrentConfig(adapter, list, Tentative::NotInEffect);
+
+    ASSERT_EQ(list.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(list[i].ipList);
+        EXPECT_EQ(*list[i].ipList, (TextList{L"10.0.0.5"}));
+    }
+    // The record is still there for the adapter, but has no list at all, not an empty one.
+    EXPECT_FALSE(list[2].ipList);
+    EXPECT_EQ(std::vector<std::uint8_t>(list[2].mac, list[2].mac + 6), kMacA);
+}
+
+TEST_F(SnapshotTest, OneDuplicateOrInvalidAddressWithholdsTheWholeList) {
+    for (const AddressState state : {AddressState::Duplicate, AddressState::Invalid}) {
+        for (const Tentative tentative : {Tentative::InEffect, Tentative::NotInEffect}) {
+            SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state)
+                                              << ", tentative " << static_cast<int>(tentative));
+            platform::AdapterEntry adapter = sim::makeAdapter(L"Ethernet 6", kMacA);
+            adapter.unicast = {{sim::ipv4("10.0.0.5"), 24}, {sim::ipv4("10.0.0.6"), 24, state}};
+
+            // The good address does not save the list, whether it comes first or last.
+            for (int order = 0; order < 2; ++order) {
+                AdapterConfigList list;
+                getCurrentConfig(adapter, list, tentative);
+                ASSERT_EQ(list.size(), 1u);
+                EXPECT_FALSE(list[0].ipList);
+                EXPECT_NE(newLog().find("10.0.0.6"), std::string::npos);
+                std::swap(adapter.unicast[0], adapter.unicast[1]);
+            }
+        }
+    }
+}
+
+TEST_F(SnapshotTest, DeprecatedAddressIsStillInEffect) {
+    platform::AdapterEntry adapter = sim::makeAdapter(L"Ethernet 7", kMacA);
+    adapter.unicast = {{sim::ipv4("10.0.0.5"), 24, AddressState::Deprecated}};
+    for (const Tentative tentative : {Tentative::InEffect, Tentative::NotInEffect}) {
+        AdapterConfigList list;
+        getCurrentConfig(adapter, list, tentative);
+        ASSERT_EQ(list.size(), 1u);
+        ASSERT_TRUE(list[0].ipList);
+        EXPECT_EQ(*list[0].ipList, (TextList{L"10.0.0.5"}));
+    }
+}
+
 TEST_F(SnapshotTest, MissingAddressesEndTheirChainAndBadPrefixesKeepTheMask) {
     platform::AdapterEntry adapter = sim::makeAdapter(L"Ethernet 4", kMacB);
     adapter.unicast = {{sim::ipv4("10.0.0.5"), 24},
@@ -127,6 +187,8 @@
     AdapterConfigList list;
     getCurrentConfig(good, list);
     getCurrentConfig(broken, list);
+    // How tentative addresses are read makes no difference to that.
+    getCurrentConfig(broken, list, Tentative::NotInEffect);
 
     // Its lines were written, but nothing of it joins the list.
     EXPECT_NE(logText().find("current config ip=10.0.0.5\ncurrent config mask=255.255.255.0\n"
